With keepTree and no tree root, inputs on different Windows drives or network servers lose their folders. They have no common parent folder, so C:\photos\a.jpg and D:\photos\a.jpg are both meant for the same place directly in the output folder. We want the tree kept there too: each drive or server should get its own folder at the top of the output, named C or D for example, with the input's full folder path below it. Drive letters and server names that differ only in case should count as the same, for a given tree root as well.

The weakness is in relativeFolders. When root is empty, the base is whatever commonFolder returns, and that function keeps only the leading path elements that all folders share. On Windows the first element of an absolute path is the root name, such as C: or a server name. Two inputs on different drives therefore share nothing, and the base is an empty path.

Each folder is then measured with lexically_relative(base). The existing comment already says what happens: an empty path comes back when no relative path exists, as across different root names. An empty root name is different from C:, so every input gets an empty relative folder. The tree that keepTree should recreate is silently flattened, and equal file names from two drives meet in one folder.

Take C:\photos\a.jpg and D:\photos\a.jpg with no tree root. Today the folders are C:\photos and D:\photos, the base is empty, and both relative folders are empty, so both results are named directly below the output folder. With the new lines the relative folders are C\photos and D\photos, and the two names stay apart. The batch run passes the finished names to findClashes, so today this pair is probably reported as a clash although the user asked for a tree.

I handle this where the relative folders are built, because the naming and inputsOutside both depend on them. If I treated it only while joining the names, inputsOutside would still see empty paths, and leavesTheRoot counts an empty path as outside. The batch run calls inputsOutside with options.treeRoot. If it does so with an empty root, inputs on several drives no longer count as outside, which is right because no root was given for them to leave.

Below the root's folder I keep the full path from relative_path() instead of looking for a common folder per drive. A common folder per drive would give shorter names, but adding one input could then move the results of other inputs on the same drive. The full path is also the natural extension of the present rule: the shared parent is the machine as a whole, and a drive is one of the folders in it.

A root name cannot serve as a folder name as it stands, because C: contains a colon and a server name starts with two backslashes. belowRootNameFolder drops colons and slashes, so C: becomes C and \\NAS becomes NAS. The device prefixes \\? and \\. need care: after the slashes are dropped, only ? or . is left, and neither names a usable folder. What follows such a prefix can itself start with a drive, and joining that to the output folder could replace it altogether. For these prefixes the function returns an empty path, which is the result such a folder gets today when the base is empty.

The case of the root name matters more once it turns into a folder. Windows takes c: and C: for the same drive, but commonFolder compares native() strings exactly. Without further care, c:\pics\a.jpg and C:\pics\a.jpg would become c\pics and C\pics, two spellings of one folder. A clash check that compares names byte for byte would then miss that both results are one file. So withUpperRootName puts ASCII letters of the root name in upper case before any comparison and leaves the rest of the path untouched.

This also mends a smaller case. For c:\pics\a.jpg and C:\pics\sub\b.jpg the base is empty today and both relative folders are empty. With the new lines the base is C:\pics, and the relative folders are "." and "sub", as for any single drive. Because rootFolder gets the same treatment, a tree root typed as c:\pics now contains an input under C:\pics, which callers of inputsOutside will notice. A tree root on a really different drive still gives an empty path, so such an input still counts as outside.

On POSIX systems a path normally has no root name, so withUpperRootName changes nothing, and absolute folders share at least "/". The base can still be empty there if fs::absolute fails and the names stay relative. For that reason the new branch also asks for has_root_name() on each folder, and relative folders without one go on to lexically_relative as they do now.

A test on Windows should pin down the two-drive pair, an input directly in a drive's root folder, a server next to a drive, and the mixed-case drive letter both with and without a tree root. It should also check that inputsOutside returns no index for two drives with an empty root, and the index of an input on another drive when a root is given. On other systems it is enough to check that a relative folder whose name contains a colon, such as c:x, keeps its spelling.

@@ -3,9 +3,10 @@
  * takes each input's stem with an extension from the requested format or from outputExtensionFor,
  * and with keepTree puts it below the input's folder relative to a root. relativeFolders builds
  * those relative folders from absolute, normalised parent folders, measured against the given root
- * or against the inputs' common folder. inputsOutside uses the same relative folders to find
- * inputs that leave the root, and findClashes groups the finished names to find those that two
- * inputs would share.
+ * or against the inputs' common folder. Inputs on several Windows drives or servers have no common
+ * folder; each drive or server then gets a folder of its own at the top of the tree. inputsOutside
+ * uses the same relative folders to find inputs that leave the root, and findClashes groups the
+ * finished names to find those that two inputs would share.
  */
 #include "output_names.h"
 
@@ -27,14 +28,29 @@
                platform::PictureFormat::Unknown;
 }
 
+// `path` with its root name ("C:" or "\\server" on Windows, usually none elsewhere) in upper case:
+// Windows takes "c:" and "C:" for the same drive, while paths are compared exactly here.
+fs::path withUpperRootName(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    const std::size_t rootLength = path.root_name().native().size();
+    for (std::size_t i = 0; i < rootLength; ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = static_cast<fs::path::value_type>(text[i] - 'a' + 'A');
+        }
+    }
+    return fs::path(text);
+}
+
 fs::path absoluteFolderOf(const std::string& input) {
     std::error_code error;
     const fs::path absolute = fs::absolute(input, error);
     // When fs::absolute fails, the name is used as given, so the folder may then stay relative.
-    return (error ? fs::path(input) : absolute).lexically_normal().parent_path();
+    const fs::path normal = (error ? fs::path(input) : absolute).lexically_normal();
+    return withUpperRootName(normal.parent_path());
 }
 
-// The longest leading run of path elements all folders share.
+// The longest leading run of path elements all folders share; empty when they lie on different
+// drives or servers.
 fs::path commonFolder(const std::vector<fs::path>& folders) {
     fs::path common = folders.front();
     for (const fs::path& folder : folders) {
@@ -55,11 +71,31 @@
     const fs::path normal = (error ? fs::path(folder) : absolute).lexically_normal();
     // A trailing slash leaves no filename: "/pics/" normalises to "/pics/", whose parent path
     // "/pics" is the folder itself.
-    return normal.has_filename() ? normal : normal.parent_path();
+    return withUpperRootName(normal.has_filename() ? normal : normal.parent_path());
+}
+
+// The whole path of `folder` below a folder named after its root name: "C:\pics" gives "C\pics",
+// "\\NAS\share" gives "NAS\share".
+fs::path belowRootNameFolder(const fs::path& folder) {
+    const fs::path rootName = folder.root_name();
+    fs::path::string_type letters;
+    for (const fs::path::value_type c : rootName.native()) {
+        if (c != ':' && c != '\\' && c != '/') {
+            letters += c;
+        }
+    }
+    const fs::path top(letters);
+    // The device prefixes "\\?" and "\\." name no folder, and a drive may follow them, which would
+    // make the joined path absolute again.
+    if (top == "?" || top == ".") {
+        return fs::path();
+    }
+    return top / folder.relative_path();
 }
 
 // Each input's folder relative to the tree's root: `root`, or when that is empty the inputs'
-// common parent folder ("." for the root itself).
+// common parent folder ("." for the root itself). Without either, as across drives, it is the
+// folder's whole path below a folder for its drive or server.
 std::vector<fs::path> relativeFolders(const std::vector<std::string>& inputs,
                                       const std::string& root) {
     std::vector<fs::path> folders;
@@ -72,7 +108,13 @@
         return relative;
     }
     const fs::path base = root.empty() ? commonFolder(folders) : rootFolder(root);
+    const bool nothingShared = root.empty() && base.empty();
     for (const fs::path& folder : folders) {
+        // Folders that stayed relative have no root name and are measured as usual.
+        if (nothingShared && folder.has_root_name()) {
+            relative.push_back(belowRootNameFolder(folder));
+            continue;
+        }
         // An input in base gives ".", one in a sibling folder gives "../other", and an empty path
         // comes back when no relative path exists, as across different root names.
         relative.push_back(folder.lexically_relative(base));
@@ -81,7 +123,8 @@
 }
 
 bool leavesTheRoot(const fs::path& relative) {
-    // Both an empty path and a leading ".." mean the folder is neither base nor below it.
+    // An empty path (another root name than the base's, or one that gives no folder) and a leading
+    // ".." both mean the folder has no place in the tree.
     return relative.empty() || *relative.begin() == "..";
 }
 
